Several record codec tests cut byte ranges out of an image with their own iterator arithmetic, and each handles the end of the image differently. The recode tests also repeat the offset of a 32-bit field for source and destination, and one short input is typed out twice. This hides what each test checks, and a mistyped offset is easy to miss. Please give these tests one common way to express such ranges and field copies, and take the ten-byte input from the reference image. Keep every check at least as strict, and leave the codec alone.

These tests compare byte images, and most of their noise comes from describing a part of an image. The length test shortens a vector with resize and std::min. The short input test builds a vector from networkBytes.begin() and a std::ptrdiff_t cast. The short recode test writes the same pair of iterators for 50 bytes twice, once for the input and once for the expected result. All of them mean "the first N bytes", yet the reader has to work that out each time.

The approaches also differ in what happens at the end of the image. The length test needs std::min, because resize with 2000 would otherwise grow the vector with zero bytes. The short input test has no such limit and relies on a comment saying that lengths may go up to 84. A longer length added to that table would form an iterator past the end, which is undefined behaviour rather than a clean test failure.

I want one function, bytesAt, that takes an image, an offset and a count, and returns the bytes as a new vector. It limits the offset to the size first and then limits the count to what remains. Subtracting the limited offset from the size cannot wrap around, which a comparison on offset + count could not promise for very large values. The casts to std::ptrdiff_t then live in the helpers instead of in the tests.

Two lengths show that the length test keeps its meaning. For 2000, the present code takes the minimum of 2000 and 1068, so the resize changes nothing and the decoder gets 1068 bytes. With bytesAt, the first position is 0 and the last is 0 plus the minimum of 2000 and 1068, so the decoder again gets 1068 bytes. For 83, both versions pass on exactly 83 bytes. The test can also build the full record once and use it for both the encoding and the comparison, where it now calls fullRecord twice.

Stopping at the end could in principle hide a wrong count, so I have to check where the result is compared directly. In EncodeWritesNothingBeyondTheRecord the buffer has 100 bytes, so 40 bytes from offset 60 end exactly at its end. I compare them with a vector of 40 bytes of 0x77, and vector equality includes the size. If fewer bytes came back, the comparison would fail. The same holds for the four bytes at offset 8 after setRecvTime, which are compared with a literal of four bytes.

That encode test gains something else. It currently wraps std::equal and std::all_of in EXPECT_TRUE, so a failure only reports that a condition was false. With EXPECT_EQ on two vectors, GoogleTest prints the operands, even if it abbreviates long containers. The checks cover the same ranges: the first 60 bytes must match networkBytes, and the other 40 must keep their filling. No lambda is needed for that.

The second repetition is the copying of single fields in the recode tests. Each std::copy_n call names the offset twice and the width once, for example 44, 4 and 44 again for wd_loadav[0]. If the two offsets ever differed, the expected image would be wrong in a way that is hard to spot. A small copyField that takes the source, the destination and one offset makes that mistake impossible. I do not let it shorten the copy, since a partly copied field would be a silent error in the expected bytes. Its comment states that both images must hold the whole field. The offsets in use respect this: in the 50-byte image, the field at 44 ends at 48.

An alternative would be to pass std::span views instead of copies, since decodeRecord accepts a span of const bytes. However, std::span has no equality operator, so the comparisons would need another wrapper, and the recode tests need buffers they can modify anyway. Copying at most 1068 bytes in a test costs nothing that matters. I also do not want to compute the expected spool fields by swapping bytes in the test, because that would repeat the logic under test. The expected bytes should keep coming from the two reference images.

The ten-byte case at the end of the short recode test is typed out twice, once as input and once as the expected result. I can cut it from networkBytes, keep that as the constant reference, and stamp a copy. Its two padding bytes, now zero, will then take whatever the image holds there, probably non-zero values, but the expected result is the same cut, so the check does not depend on them. Stamping with 7 in spool order would begin with the byte 0x07, while the input has 0x05 at offset 8, so a partial write would still show.

No codec behaviour is involved, so no new test is needed, and the existing checks should pass as they do today. Two comments need attention: the one about the minimum in the length test has to describe where the cut stops, and the one about the permitted lengths should state only that the largest length, 83, lies within the 84 bytes. The helpers need no further include, because std::min and std::copy_n come from the algorithm header that these tests already depend on.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// Up to `count` bytes of `bytes` from `offset` on; a range that reaches past the end stops there.
+Bytes bytesAt(const Bytes &bytes, std::size_t offset, std::size_t count)
+{
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t last = first + std::min(count, bytes.size() - first);
+    return Bytes(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(last));
+}
+
+// Copies one 32-bit field between two images of a record. It has the same offset in both, and
+// both must hold all four bytes of it.
+void copyField(const Bytes &from, Bytes &to, std::size_t offset)
+{
+    std::copy_n(from.begin() + std::ptrdiff_t(offset), 4, to.begin() + std::ptrdiff_t(offset));
+}
+
 // A full record whose 42 entries all differ from one another.
 StatusRecord fullRecord()
 {
@@ -144,8 +159,8 @@
     // 40 bytes more than a record without entries needs; they must keep their filling.
     Bytes out(100, 0x77);
     EXPECT_EQ(encodeRecord(sampleRecord(), 0, ByteOrder::Network, out), 60u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 60, networkBytes.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 60, out.end(), [](uint8_t b) { return b == 0x77; }));
+    EXPECT_EQ(bytesAt(out, 0, 60), bytesAt(networkBytes, 0, 60));
+    EXPECT_EQ(bytesAt(out, 60, 40), Bytes(40, 0x77));
 }
 
 // A record length in bytes and the number of whole entries it holds.
@@ -163,12 +178,11 @@
     EXPECT_EQ(entryCount(length), entries);
 
     // Decoding that many bytes of a full record yields exactly those entries.
-    Bytes bytes = encoded(fullRecord(), int(MaxEntries), ByteOrder::Network);
-    // The minimum keeps the 2000 case from growing the vector: it decodes the full 1068 bytes and
+    const StatusRecord full = fullRecord();
+    const Bytes image = encoded(full, int(MaxEntries), ByteOrder::Network);
+    // The cut stops at the end of the image, so the 2000 case decodes the full 1068 bytes and
     // expects all 42 entries.
-    bytes.resize(std::min(length, bytes.size()));
-    const StatusRecord decoded = decodeRecord(bytes, ByteOrder::Network);
-    const StatusRecord full = fullRecord();
+    const StatusRecord decoded = decodeRecord(bytesAt(image, 0, length), ByteOrder::Network);
     for (std::size_t e = 0; e < MaxEntries; ++e) {
         // An entry past the count must be empty in every field. At 83 bytes, 23 of entry 0's 24
         // bytes are present and still none of them may show.
@@ -222,9 +236,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        // Lengths may go up to 84, the size of the image; the largest used is 83.
-        const Bytes bytes(networkBytes.begin(), networkBytes.begin() + std::ptrdiff_t(c.length));
-        const StatusRecord r = decodeRecord(bytes, ByteOrder::Network);
+        // The largest length used is 83, so every cut ends inside the 84 bytes of the image.
+        const StatusRecord r = decodeRecord(bytesAt(networkBytes, 0, c.length), ByteOrder::Network);
         // The version is a single byte at offset 0, so one byte of input already covers it.
         EXPECT_EQ(r.wd_vers, c.length > 0 ? 1 : 0);
         EXPECT_EQ(r.wd_sendtime, c.sendtime);
@@ -297,12 +310,12 @@
     Bytes expected = spoolBytes;
     // The receive time keeps its network order until setRecvTime overwrites it, so the expected
     // bytes take it from the network image.
-    std::copy_n(networkBytes.begin() + 8, 4, expected.begin() + 8); // wd_recvtime untouched
+    copyField(networkBytes, expected, 8); // wd_recvtime untouched
     expected.insert(expected.end(), partial.begin(), partial.end());
     EXPECT_EQ(bytes, expected);
 
     setRecvTime(bytes, 0x0A0B0C0D, ByteOrder::Spool);
-    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(bytesAt(bytes, 8, 4), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
     StatusRecord stamped = sampleRecord();
     stamped.wd_recvtime = 0x0A0B0C0D;
     // The 22 trailing bytes are still in the buffer but add no entry to the decoded record.
@@ -322,18 +335,20 @@
 {
     // 50 bytes end in the middle of wd_loadav[1], which spans 48 to 51; it must stay as it was,
     // while wd_loadav[0] just before it is converted.
-    Bytes bytes(networkBytes.begin(), networkBytes.begin() + 50);
+    const Bytes received = bytesAt(networkBytes, 0, 50);
+    Bytes bytes = received;
     recodeRecord(bytes, ByteOrder::Network, ByteOrder::Spool);
 
-    Bytes expected(networkBytes.begin(), networkBytes.begin() + 50);
-    std::copy_n(spoolBytes.begin() + 4, 4, expected.begin() + 4);   // wd_sendtime
-    std::copy_n(spoolBytes.begin() + 44, 4, expected.begin() + 44); // wd_loadav[0]
+    Bytes expected = received;
+    copyField(spoolBytes, expected, 4);  // wd_sendtime
+    copyField(spoolBytes, expected, 44); // wd_loadav[0]
     EXPECT_EQ(bytes, expected);
 
     // Ten bytes stop two short of the end of wd_recvtime at 12, so stamping must change nothing.
-    Bytes tiny = {0x01, 0x01, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    setRecvTime(tiny, 7, ByteOrder::Spool);
-    EXPECT_EQ(tiny, (Bytes{0x01, 0x01, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    const Bytes tiny = bytesAt(networkBytes, 0, 10);
+    Bytes stamped = tiny;
+    setRecvTime(stamped, 7, ByteOrder::Spool);
+    EXPECT_EQ(stamped, tiny);
 }
 
 } // namespace
